With `--screenshot=FILE` the editor always waits 1500 ms before it takes the picture. That may be too short for a slow machine and is wasted time on a fast one. Let users choose the wait with `--screenshot-delay=MS`, keeping 1500 ms when it is not given. A value that is not a non-negative whole number, or a delay without a screenshot file, should end the program with status 1 and a message on stderr.

The screenshot mode hands a literal 1500 to `QTimer::singleShot`, and the callback then grabs the main window, saves the picture, closes the window and exits with 0 or 1. Nothing on the command line reaches that number. How long a window needs to settle probably depends on the design and the machine, so one fixed wait is a guess: a script on a loaded machine may get an unfinished picture, while one that takes many pictures pays a second and a half for each of them.

I considered taking the picture as soon as the window reports that it is ready, but the code here has no such signal to connect to, and painting and layout can probably go through several rounds. Letting the caller choose the delay is smaller and predictable. A separate option is also better than packing the number into `--screenshot=FILE`, because everything after that equals sign is the file name today, and a suffix there could change the meaning of a valid path.

The argument loop needs some care. An argument it does not know that starts with a dash is silently skipped, so `--screenshot-delay=4000` has no effect now and the picture still comes after 1500 ms. With the new branch, `screenshotDelay` becomes 4000 and the timer uses it. The existing prefix `--screenshot=` does not match the new option, since the character after `screenshot` is a dash and not an equals sign, so the order of the two branches does not matter. The prefix `--screenshot-delay=` is 19 characters long, hence `mid(19)`.

Bad input should not fall back to the default, because the caller would then get a picture taken at a moment they did not ask for. For `--screenshot-delay=2s`, `toInt` reports failure, so the program prints the argument with the reason and returns 1; a negative number and an empty value take the same path. Zero is allowed and means that the picture is taken as soon as the event loop handles the timer. If the option is repeated, the last valid value wins, but any invalid one stops the program. A delay without a screenshot file is most likely a mistake in a script, so that also returns 1. This check has to follow the loop, because the two options may come in either order. Both checks run before `SendToRunning`, so a rejected call hands no files to a running editor and opens no window.

A test should run the program with a small delay and a writable file and expect status 0 and a saved picture. It should also pin down status 1 for `2s`, for `-5` and for a delay given alone, and it should try the two options in both orders. Without the new option, `screenshotDelay` keeps its initial 1500, so existing `--screenshot=FILE` calls wait as long as they do now.

@@ -52,10 +52,33 @@
     QStringList files;
     bool newInstance = false;
     QString screenshot;  // --screenshot=FILE: save a picture of the window and quit
+    // --screenshot-delay=MS: how long the window has to settle before the
+    // picture is taken. Only valid together with --screenshot=FILE.
+    int screenshotDelay = 1500;
+    bool delayGiven = false;
     for (const QString& a : app.arguments().mid(1)) {
-        if (a == QLatin1String("--new-instance")) newInstance = true;
-        else if (a.startsWith(QLatin1String("--screenshot="))) screenshot = a.mid(13), newInstance = true;
-        else if (!a.startsWith(QLatin1Char('-'))) files << QFileInfo(a).absoluteFilePath();
+        if (a == QLatin1String("--new-instance")) {
+            newInstance = true;
+        } else if (a.startsWith(QLatin1String("--screenshot="))) {
+            screenshot = a.mid(13);
+            newInstance = true;
+        } else if (a.startsWith(QLatin1String("--screenshot-delay="))) {
+            bool isNumber = false;
+            screenshotDelay = a.mid(19).toInt(&isNumber);
+            if (!isNumber || screenshotDelay < 0) {
+                std::fprintf(stderr, "vexelwork: %s: the delay must be a whole number of milliseconds, 0 or more\n",
+                             qPrintable(a));
+                return 1;
+            }
+            delayGiven = true;
+        } else if (!a.startsWith(QLatin1Char('-'))) {
+            files << QFileInfo(a).absoluteFilePath();
+        }
+    }
+    // Checked after the loop: the two options may come in either order.
+    if (delayGiven && screenshot.isEmpty()) {
+        std::fprintf(stderr, "vexelwork: --screenshot-delay=MS needs --screenshot=FILE\n");
+        return 1;
     }
 
     CSingleInstance instance;
@@ -64,7 +87,7 @@
     CMyApp theApp;
     if (!theApp.InitInstance(files)) return 1;
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &app, [&] {
+        QTimer::singleShot(screenshotDelay, &app, [&] {
             const bool ok = theApp.mainFrame()->grab().save(screenshot);
             theApp.mainFrame()->close();
             app.exit(ok ? 0 : 1);
